The command-line tests for quindle-capture check the rule that only one output can be standard output with a single combination, `--csv -` with `--record -`. Cover the other combinations of `--csv`, `--measurements` and `--record` that claim it more than once, and check that the measurements or the recording may have it alone. Otherwise two outputs could end up mixed in one stream unnoticed.

The program has three outputs that can be named on the command line: the frame log with `--csv`, the measurements with `--measurements` and the recording with `--record`. The name `-` stands for standard output, and the message "Only one output can be standard output (-)." states a rule about all three. The row "two outputs on standard output" tries that rule with `--csv -` and `--record -` only. A parser that compared just those two options would satisfy this row, although `--measurements -` could still share the stream with either of them.

Three outputs make three pairs, so two pairs are missing: `--csv` with `--measurements`, and `--measurements` with `--record`. I also want a row in which all three are `-`. It is not redundant, because an implementation that counts the uses of `-` and refuses exactly two would pass every pair and still let three through. These rows expect status 2 and the same message as the existing row, since the message names no particular option.

The rule also has a permitted side. If I added only refusals, a parser that rejected `--measurements -` or `--record -` outright, even with the other outputs going to files, would go unnoticed by them. The "everything" row already gives standard output to the frame log, so I add one accepted row for the measurements and one for the recording. In each, the other two outputs go to named files instead of being left out. That shows that `-` is counted per output, and that the mere presence of several outputs is no reason to refuse.

Take `--port COM2 --measurements - --record -` as an example. Today the row for this rule has `--csv` and `--record` in its arguments, so it says nothing about this input. With the new row, the expected result is an end with status 2 and the message about standard output. For `--port COM2 --csv f.csv --measurements - --record s.qrec`, the new row expects options in which `csv` is `f.csv`, `measurements` is `-` and `record` is `s.qrec`. The name `-` has to come back unchanged, because `standardoutput` in the program is that same text and the code that opens the outputs probably compares against it.

I keep all of this as rows of the existing table instead of writing a separate test that loops over combinations. Each row then states its arguments and its expected result in full, and a failure points to one combination. The text of a row also becomes its test name through `casename`, so each new row needs a text of its own that says which outputs are involved. The parser itself should need no change, because its message already promises this behaviour, but I still have to confirm that by running the new rows against it.

@@ -112,6 +112,26 @@
      }),
      0,
      ""},
+    // "everything" gives standard output to the frame log. Here each of the other two outputs has
+    // it, while the remaining ones go to files.
+    {"the measurements on standard output",
+     {"--port", "COM2", "--csv", "f.csv", "--measurements", "-", "--record", "s.qrec"},
+     with([](CaptureOptions& o) {
+         o.csv = "f.csv";
+         o.measurements = "-";
+         o.record = "s.qrec";
+     }),
+     0,
+     ""},
+    {"the recording on standard output",
+     {"--port", "COM2", "--csv", "f.csv", "--measurements", "m.csv", "--record", "-"},
+     with([](CaptureOptions& o) {
+         o.csv = "f.csv";
+         o.measurements = "m.csv";
+         o.record = "-";
+     }),
+     0,
+     ""},
     {"the forms with equals signs",
      {"--port=tcp://127.0.0.1:4000", "--range=0.5V", "--timebase=10us"},
      with([](CaptureOptions& o) {
@@ -172,6 +192,23 @@
      std::nullopt,
      2,
      "--timeout takes seconds, 0 or above, not '-1'."},
+    // Each pair of the three outputs, and all three at once, so that neither a pair left out of the
+    // check nor a check for exactly two gets by.
+    {"the frame log and the measurements on standard output",
+     {"--port", "COM2", "--csv", "-", "--measurements", "-"},
+     std::nullopt,
+     2,
+     "Only one output can be standard output (-)."},
+    {"the measurements and the recording on standard output",
+     {"--port", "COM2", "--measurements", "-", "--record", "-"},
+     std::nullopt,
+     2,
+     "Only one output can be standard output (-)."},
+    {"all three outputs on standard output",
+     {"--port", "COM2", "--csv", "-", "--measurements", "-", "--record", "-"},
+     std::nullopt,
+     2,
+     "Only one output can be standard output (-)."},
     {"two outputs on standard output",
      {"--port", "COM2", "--csv", "-", "--record", "-"},
      std::nullopt,
